While an advertisement asked for from the pause popup is still up, the game underneath must stay stopped and the popup must not take a second way out. Today home sets the level or the mini-game race going before the interstitial, so it can run on unseen. While the video for a skip is pending, the close, replay and home buttons still act, and a second tap on skip counts another click. The game should resume for home only after the interstitial. A pending video should hold those four buttons until it ends. If it brings no reward, they should work again over a paused level.

The pause popup has two kinds of exit that go through an advertisement: replay and home, with an interstitial, and skip, with a rewarded video. In both cases the outcome arrives through a callback, possibly much later than the tap. The present code treats parts of that gap as if the outcome were already known, and that is where the trouble comes from.

Home is the plainest case. OnHome sets _leaving, then immediately calls miniGamePause(false) or level->Resume(), and only afterwards builds the go callback that is handed to ShowInterstitialAd. AdManager promises that this callback runs exactly once, either after the interstitial or at once when none is shown. So whenever an interstitial is shown, the level has already resumed behind it. The ball can be hurt or the race lost while the player looks at an advertisement.

The skip has a similar gap with a different cause. OnSkip refuses a tap when _skipAsked is set, but _skipAsked becomes true only inside the reward callback. Between the request and the reward, nothing in the popup records that a video is pending. A second tap on skip in that time passes the guard and logs count_ad_in_game_click again, although AdManager starts nothing for a further request while a video is on its way or on screen.

The same missing state affects the other buttons. The close button calls Close() unconditionally, and CloseSteps then resumes the level because _leaving is false, so the level runs under the video. Replay and home look only at _leaving, so they start their own exit while the reward is pending. When the reward then arrives, it checks _skipAsked but not _leaving, and it calls Win() on a level that is already being left.

For home, the fix is to move the resume into go, just before the menu is loaded. The callback then holds a WeakRef to the popup, because the popup may be gone by the time the interstitial ends. If the popup is alive and serves the mini-game, miniGamePause(false) runs; otherwise the level, if there is one, is resumed. I considered dropping the resume and relying on SceneLoader::LoadMenu, which puts the time scale back to 1. However, loadMenu can be set to something else, and the mini-game expects its own hook to be called, so the explicit resume stays.

For the skip, I let _skipAsked mean that a video has been requested and has no outcome yet. It is set just before ShowRewardedAd and cleared by either outcome. ShowRewardedAd already accepts a noReward callback, which runs once when the request ends without a reward, whether it was refused, had no video ready or was closed early. That is the signal needed to release the popup. Asking AdManager for rewardedInProgress() in each handler would be an alternative, but it describes any rewarded video in the game, whereas _skipAsked belongs to this popup's own request.

The flag has to be set before the call, not after it. Both callbacks may run synchronously inside ShowRewardedAd, for example when no video is ready. If the assignment came after the call, it would overwrite the cleared value and leave the close, replay and home buttons dead. When there is no AdManager at all, the flag must not be set either, since no callback would ever clear it; that branch keeps its warning and returns.

Once the reward callback clears _skipAsked, something else has to prevent a second win, and _leaving does that. The reward now returns when _leaving is already set, and otherwise sets it before resuming and winning instead of after Win(). A repeated reward therefore does nothing, later taps on skip, replay and home are refused, and the Close() at the end of the callback does not resume a second time. Clearing the flag before looking for the level also means that a missing GamePlayController does not leave the popup held.

Take level 12 with a video on screen and two taps on skip. Today both taps pass the guard, so count_ad_in_game_click is logged twice with "lv_12". With the new code the first tap sets _skipAsked and the second returns at the guard, so the event is logged once. If the player closes the video early, noReward sets _skipAsked back to false, the level is still paused, and a third tap asks again and is counted as a new request.

Now take home in the mini-game with an interstitial that is shown. At present the race receives miniGamePause(false) at the tap, before the interstitial is even requested. With the new code the hook is called only when go runs, directly before the menu loads. When there is no interstitial to show, go runs at once, so the player sees the same result as now.

The comment in CloseSteps has to change as well, because it says that home has resumed already, and that is no longer true if the popup closes during the interstitial. The condition itself remains correct: with _leaving set, closing must not resume, since that would start the game behind the advertisement. The hold sits in the close button's handler rather than in Close(), which is not virtual and which other code can probably call directly. The button click still sounds on a held tap, as it already does for replay and home when _leaving is set.

Tests should use an advertisement client that keeps its callbacks until told to finish. One should tap home, check that the level is still paused, finish the interstitial, and then check that the resume and the menu load both happened; the mini-game hook deserves the same check. Another should hold a rewarded video open, tap skip, close, replay and home, and expect one click event, no scene load and a paused level. Ending that video without a reward should make the buttons work again, and ending it with one should win the level exactly once with three stars.

@@ -54,7 +54,8 @@
     _hooked = true;
     HookClick(closeButton, [this] {
         PlayClick();
-        Close();
+        // Closing resumes the level, which must not run behind the skip's video.
+        if (!_skipAsked) Close();
     });
     HookClick(replayButton, [this] { OnReplay(); });
     HookClick(homeButton, [this] { OnHome(); });
@@ -100,8 +101,9 @@
 }
 
 void PopupPause::CloseSteps() {
-    // Replay and home have resumed already and are on their way out; a second resume would
-    // only undo the win's or load's own state.
+    // Replay and home see to the pause themselves once their advertisement is over, and a paid
+    // skip has resumed already: resuming here would set the game going behind the advertisement
+    // or undo the win's own state.
     if (!_leaving) SetPaused(false);
     if (BannerFollowsPopup()) ShowBanner(false);
     _panel.Close(container.Get());
@@ -109,7 +111,8 @@
 
 void PopupPause::OnReplay() {
     PlayClick();
-    if (_leaving) return;
+    // A skip's video still on its way may win this level: no other way out until it is over.
+    if (_leaving || _skipAsked) return;
     _leaving = true;
     WeakRef<PopupPause> self(this);
     auto go = [self] {
@@ -134,13 +137,17 @@
 
 void PopupPause::OnHome() {
     PlayClick();
-    if (_leaving) return;
+    // As for replay: a pending skip comes first.
+    if (_leaving || _skipAsked) return;
     _leaving = true;
-    GamePlayController* level = GamePlayController::Instance();
-    if (InMiniGame()) miniGamePause(false);
-    else if (level) level->Resume();
-    auto go = [] {
+    WeakRef<PopupPause> self(this);
+    auto go = [self] {
+        PopupPause* p = self.Get();
         GamePlayController* l = GamePlayController::Instance();
+        // Only now: resumed at the tap, the level or the race would run on unseen behind the
+        // advertisement.
+        if (p && p->InMiniGame()) p->miniGamePause(false);
+        else if (l) l->Resume();
         if (l && l->loadMenu) l->loadMenu();
         else SceneLoader::LoadMenu();
     };
@@ -151,26 +158,41 @@
 void PopupPause::OnSkip() {
     PlayClick();
     GamePlayController* level = GamePlayController::Instance();
+    // _skipAsked holds from the request until the video's outcome, so a tap in between neither
+    // asks nor counts again.
     if (InMiniGame() || !level || _leaving || _skipAsked) return;
     const LogParameters params{{"level", "lv_" + std::to_string(level->level)}, {"type", "skip_level"}};
     if (LogEventManager* log = LogEventManager::Instance()) log->LogEvent("count_ad_in_game_click", params);
     WeakRef<PopupPause> self(this);
     auto reward = [self, params] {
         PopupPause* p = self.Get();
+        if (!p) return;
+        // The video is over, whatever becomes of its reward.
+        p->_skipAsked = false;
         GamePlayController* l = GamePlayController::Instance();
-        if (!p || !l || p->_skipAsked) return;
-        p->_skipAsked = true;
+        if (!l || p->_leaving) return;
+        // From here the win decides where the game goes: no second skip, no replay, no home.
+        p->_leaving = true;
         if (LogEventManager* log = LogEventManager::Instance()) log->LogEvent("count_ad_in_game_finish", params);
         // The level runs again only once the skip is paid for: a video that fails or is closed
         // early leaves the player in a paused level under this popup.
         l->Resume();
         l->totalStars = 3;
         l->Win();
-        p->_leaving = true;
         p->Close();
     };
-    if (AdManager* ads = AdManager::Instance()) ads->ShowRewardedAd(kSkipPlacement, reward);
-    else Log::Warn("PopupPause: no advertisement facade; the level is not skipped");
+    auto noReward = [self] {
+        // Refused, not ready or closed early: the level stays paused and the buttons answer again.
+        if (PopupPause* p = self.Get()) p->_skipAsked = false;
+    };
+    AdManager* ads = AdManager::Instance();
+    if (!ads) {
+        Log::Warn("PopupPause: no advertisement facade; the level is not skipped");
+        return;
+    }
+    // Before the request: either outcome may come while the call still runs.
+    _skipAsked = true;
+    ads->ShowRewardedAd(kSkipPlacement, reward, noReward);
 }
 
 }  // namespace rb::game
